While a full-screen video ad plays, the only sign of progress is one line of text in the corner, "Reward in N" or "Ad ends in N". The player cannot see how long the video is or how much of it has gone by. Video ads should show a player bar beneath the card that fills as the video runs, with the time played and the full length under it. A rewarded video's bar should also mark where the reward is earned, and light that mark at the end. Still ads show no bar, and the countdown wording stays the same.

The screen keeps the player informed about a video through a single `Text`, `countdown_`, which `refresh()` rewrites. With a video running, it reads "Reward in N" or "Ad ends in N", where N is `remaining_` rounded up. Once the video is over it reads "Thanks for watching", and on a still ad it is cleared. Nothing else in `refresh()` reflects the position in the video, so a player who sees "Reward in 12" cannot tell whether the ad has just begun or is nearly done.

The missing piece is the length of the video. `refresh()` works only from `remaining_`, which shrinks as the ad plays, so the proportion already played cannot be worked out from it alone. Whatever draws the bar has to remember the starting value. That value is at hand in `open()`, because `remaining_` still holds the full length when the controls are being built.

I do not want to change the class declaration for this. The bar is purely a matter of presentation, and no owner of the screen has to steer it. A small component, `VideoBar`, local to this source, can keep the length and weak references to the parts that change. It sits on its own object under the ad's root, so it belongs to the same canvas as the other controls and goes away with them when that root is destroyed. No extra clean-up is needed.

The alternative is to keep the length and the image references as further members of `FullScreenAd`, next to `countdown_`. That would work, but it would put layout details into a header that the SDK classes and tests include, for values only the drawing code uses. Putting the length into the countdown text, as in "Reward in 3 of 5", would be smaller still. However, it would change what `countdownText()` returns, and the unit tests expect exactly "Reward in 3" and "Ad ends in 2".

`refresh()` has to find the bar again, and the lookup has one trap. `getComponentInChildren` skips inactive objects by default, and `open()` ends by calling `refresh()` while the new objects are still under construction and therefore not yet active. With the default, that first call would find nothing, and the fill would stay full until the first `advance()`. I pass `true` so that inactive objects are searched too. The search covers only a handful of objects and runs only while an ad is up, so its cost does not worry me.

For the fill I use what `Image` already offers: `Type::Filled` with a horizontal fill from the left, driven by `setFillAmount`. The amount is one minus the remaining time over the length. It can be read back through `fillAmount()`, which makes it easy to test. The fill has no sprite, and `Image` documents a null sprite as a plain colour. The renderer probably cuts a plain colour by the fill amount as it does a sprite, but that still has to be checked on screen.

The times need to agree with the countdown, because both are visible together. The countdown rounds up, so I round both the length and the remaining time up and show their difference as the time played. The shown time and the countdown number then always add up to the shown length. Rounding the played time down on its own would break that for lengths that are not whole seconds. The rounding goes into `wholeSeconds`, which the countdown uses as well, so there is one rule instead of several copies of the same cast.

Take a rewarded video of 5 seconds after 2 seconds of play. Today the screen shows "Reward in 3" and nothing more. With the bar, the countdown is still "Reward in 3", the fill amount is 0.4, and the times read "0:02" on the left and "0:05" on the right. The reward mark is drawn at an opacity of 0.35, since the reward has not been earned yet.

Now take a plain video of 2.5 seconds after 1 second of play. The remaining 1.5 seconds round up to 2, so the countdown reads "Ad ends in 2" as it does now. The length rounds up to 3, so the bar shows "0:01" and "0:03" with a fill amount of 0.4. When the video ends, the fill is 1 and the played time is "0:03", which matches the length beside it.

The last frame usually overshoots, so `remaining_` can end up below zero. The countdown does not mind, because it has already switched to its thanks, but the bar would compute a played time longer than the video. I therefore give it `remainingSeconds()`, which never goes below zero. A long frame that takes `remaining_` to -1 still leaves the bar full, with the played time equal to the length and the reward mark lit.

A still ad must not get a bar, so the object is created only when `hadVideo_` is set. This also protects the division by the length: a bar exists only for a video with a positive length. For a still ad the lookup in `refresh()` simply finds no component and moves on, and the countdown text is cleared as before.

The position follows from the existing layout. The card is 760 units wide and 300 high, centred 40 units above the middle, so its lower edge is 110 units below the middle. "Learn more" is 80 high and sits 40 above the bottom, so on the 720-unit reference height it begins 240 units below the middle. A bar object 60 high and centred 150 below the middle spans 120 to 180, which is clear of both. I give it the card's width through a shared constant, so that the two stay aligned if the card changes.

The bar needs several coloured boxes and placed texts, and the present code spells those out by hand for a button's face, the card, the countdown and the banner strip. I pull that into `panel` and `textLine`, with `textOn` shared by `label`, and use them in the old places too, instead of leaving a second way of building the same thing. Object names, sizes, colours and the order in which components are added stay the same there. The countdown now has its colour set to white explicitly, which is already a graphic's default.

Tests should open a rewarded and a plain video, advance each part of the way, and look under `root()` for the fill amount and the two time texts. They should also check the state straight after `open()`, where the fill amount must be 0 and not 1, since that pins the inactive lookup. A frame that overshoots the end should give a full bar and a fully opaque reward mark. Finally, a still ad should have no "Player" object at all, and the `countdownText()` expectations should hold unchanged.

@@ -14,9 +14,16 @@
 
 UiRect& rectOf(GameObject& g) { return g.addComponent<UiRect>(); }
 
-Text& label(GameObject& parent, const std::string& name, const std::string& text, int size, TextAnchor align) {
+// A plain coloured box at one point of its parent.
+Image& panel(GameObject& parent, const std::string& name, vec2 anchor, vec2 pos, vec2 size, Color color) {
     GameObject& g = parent.addChild(name);
-    rectOf(g).stretch();
+    rectOf(g).place(anchor, pos, size);
+    Image& image = g.addComponent<Image>();
+    image.color = color;
+    return image;
+}
+
+Text& textOn(GameObject& g, const std::string& text, int size, TextAnchor align) {
     Text& t = g.addComponent<Text>();
     t.text = text;
     t.fontSize = size;
@@ -25,11 +32,24 @@
     return t;
 }
 
+// Text over the whole of its parent.
+Text& label(GameObject& parent, const std::string& name, const std::string& text, int size, TextAnchor align) {
+    GameObject& g = parent.addChild(name);
+    rectOf(g).stretch();
+    return textOn(g, text, size, align);
+}
+
+// Text in an area of its own at one point of its parent.
+Text& textLine(GameObject& parent, const std::string& name, const std::string& text, int size, TextAnchor align,
+               vec2 anchor, vec2 pos, vec2 area) {
+    GameObject& g = parent.addChild(name);
+    rectOf(g).place(anchor, pos, area);
+    return textOn(g, text, size, align);
+}
+
 Button& button(GameObject& parent, const std::string& name, const std::string& caption, vec2 anchor, vec2 pos,
                vec2 size, Color color, std::function<void()> onClick) {
-    GameObject& g = parent.addChild(name);
-    rectOf(g).place(anchor, pos, size);
-    g.addComponent<Image>().color = color;
+    GameObject& g = panel(parent, name, anchor, pos, size, color).gameObject();
     Button& b = g.addComponent<Button>();
     b.onClick.addListener(std::move(onClick));
     label(g, "Label", caption, 28, TextAnchor::MiddleCenter).bold = true;
@@ -49,6 +69,55 @@
     return root;
 }
 
+// The player bar of a video lines up with the card above it.
+constexpr float kCardWidth = 760;
+const Color kRewardColor(1.0f, 0.8f, 0.25f, 1.0f);
+
+// Seconds as the countdown shows them: a second that has begun to run out still counts.
+int wholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Minutes and seconds: "0:07", "1:30".
+std::string clockText(int seconds) { return fmt::format("{}:{:02}", seconds / 60, seconds % 60); }
+
+// The player bar of a video ad: a track that fills as the video plays, with the time played under its left
+// end and the video's length under its right end. A rewarded video has a mark where the reward is earned,
+// dim until then. It sits on the ad's own canvas and goes with it.
+class VideoBar : public Component {
+public:
+    // Makes the parts under this component's object, for a video of `seconds` (more than 0).
+    void build(float seconds, bool rewarded) {
+        length_ = seconds;
+        GameObject& g = gameObject();
+        panel(g, "Track", {0.5f, 0}, {0, 10}, {kCardWidth, 8}, Color(1, 1, 1, 0.2f));
+        Image& fill = panel(g, "Fill", {0.5f, 0}, {0, 10}, {kCardWidth, 8}, rewarded ? kRewardColor : colors::white);
+        fill.type = Image::Type::Filled;
+        fill.fillMethod = Image::FillMethod::Horizontal;
+        fill.fillOrigin = Image::OriginLeft;
+        fill_ = &fill;
+        if (rewarded) reward_ = &panel(g, "RewardMark", {1, 0}, {0, 4}, {20, 20}, kRewardColor);
+        played_ = &textLine(g, "Played", clockText(0), 22, TextAnchor::MiddleLeft, {0, 1}, {0, 0}, {120, 30});
+        textLine(g, "Length", clockText(wholeSeconds(seconds)), 22, TextAnchor::MiddleRight, {1, 1}, {0, 0},
+                 {120, 30});
+    }
+
+    // `remaining` is 0 once the video is over, never less.
+    void show(float remaining) {
+        if (Image* fill = fill_.get()) fill->setFillAmount(1 - remaining / length_);
+        // Both rounded as the countdown is, so the time played and the countdown add up to the length.
+        if (Text* t = played_.get()) t->text = clockText(wholeSeconds(length_) - wholeSeconds(remaining));
+        if (Image* mark = reward_.get()) mark->setAlpha(remaining > 0 ? 0.35f : 1.0f);
+    }
+
+protected:
+    unsigned frameHooks() const override { return 0; }
+
+private:
+    float length_ = 0;
+    Ref<Image> fill_;
+    Ref<Image> reward_;  // null unless the video is rewarded
+    Ref<Text> played_;
+};
+
 // Runs `fn` only while the owner of the token lives; buttons may outlive the C++ object that made them.
 std::function<void()> guarded(const std::shared_ptr<bool>& token, std::function<void()> fn) {
     return [weak = std::weak_ptr<bool>(token), fn = std::move(fn)] {
@@ -82,17 +151,12 @@
     back.addComponent<FullScreen>();
     back.addComponent<Image>().color = look.background;
 
-    GameObject& card = root.addChild("Card");
-    rectOf(card).place({0.5f, 0.5f}, {0, -40}, {760, 300});
-    card.addComponent<Image>().color = Color(1, 1, 1, 0.08f);
+    GameObject& card =
+        panel(root, "Card", {0.5f, 0.5f}, {0, -40}, {kCardWidth, 300}, Color(1, 1, 1, 0.08f)).gameObject();
     label(card, "Title", look.title, 56, TextAnchor::UpperCenter).bold = true;
     label(card, "Advertiser", look.advertiser, 26, TextAnchor::LowerCenter);
 
-    GameObject& counter = root.addChild("Countdown");
-    rectOf(counter).place({0, 0}, {40, 30}, {420, 60});
-    countdown_ = &counter.addComponent<Text>();
-    countdown_->fontSize = 30;
-    countdown_->alignment = TextAnchor::MiddleLeft;
+    countdown_ = &textLine(root, "Countdown", std::string(), 30, TextAnchor::MiddleLeft, {0, 0}, {40, 30}, {420, 60});
 
     close_ = &button(root, "Close", "X", {1, 0}, {-30, 30}, {90, 90}, Color(0, 0, 0, 0.6f),
                      guarded(token, [this] {
@@ -111,6 +175,12 @@
                              // A copy: the handler may free the ad that owns this screen.
                          if (auto fn = handlers_.learnMore) fn();
                          }));
+    if (hadVideo_) {
+        // Between the card and the buttons along the bottom; remaining_ is still the whole length here.
+        GameObject& player = root.addChild("Player");
+        rectOf(player).place({0.5f, 0.5f}, {0, 150}, {kCardWidth, 60});
+        player.addComponent<VideoBar>().build(remaining_, rewarded_);
+    }
     refresh();
 }
 
@@ -132,10 +202,14 @@
             t->text.clear();
         else if (!ended_)
             // An interstitial video pays nothing: it only says when it is over.
-            t->text = rewarded_ ? fmt::format("Reward in {}", static_cast<int>(std::ceil(remaining_)))
-                                : fmt::format("Ad ends in {}", static_cast<int>(std::ceil(remaining_)));
+            t->text = rewarded_ ? fmt::format("Reward in {}", wholeSeconds(remaining_))
+                                : fmt::format("Ad ends in {}", wholeSeconds(remaining_));
         else
             t->text = "Thanks for watching";
+    }
+    // Inactive objects are searched too: open() refreshes before its new objects have woken up.
+    if (GameObject* r = root_.get()) {
+        if (VideoBar* bar = r->getComponentInChildren<VideoBar>(true)) bar->show(remainingSeconds());
     }
     // A video can only be left early through skip (or close, for ads that allow it); see the SDKs.
     if (GameObject* s = skipObject_.get(); s && ended_) s->setActive(false);
@@ -172,9 +246,8 @@
     World::ConstructionScope scope(world);
     GameObject& root = canvasRoot(world, "AdBanner", kBannerSortOrder);
     root_ = &root;
-    GameObject& strip = root.addChild("Strip");
-    rectOf(strip).place({0.5f, top ? 0.0f : 1.0f}, {0, 0}, size);
-    strip.addComponent<Image>().color = Color(0.95f, 0.95f, 0.97f, 1);
+    GameObject& strip =
+        panel(root, "Strip", {0.5f, top ? 0.0f : 1.0f}, {0, 0}, size, Color(0.95f, 0.95f, 0.97f, 1)).gameObject();
     button_ = &strip.addComponent<Button>();
     button_->onClick.addListener(std::move(tapped));
     label(strip, "Label", text, 20, TextAnchor::MiddleCenter).color = Color(0.1f, 0.1f, 0.15f, 1);
